The shell test program spells out the same set-up twice in two areas. The soft-key bar for the main window and the one for page 1 of the property sheet are each filled in field by field, with the same failure line. The open and save dialogs likewise repeat the same record fields and the same result line. A change to one copy can easily miss the other, and the few values that really differ are hard to spot. State the shared parts once. The scripted runs compare the log with expected lines, so its text, the dialogs and the bars must stay as they are.

This program exists to produce log lines that a scripted run can compare, so what matters is that the same conditions keep giving the same text. Two kinds of set-up are written out twice today. Both the page 1 branch of the dialog procedure and the WM_CREATE branch of the window procedure build an SHMENUBARINFO and log "no bar %u" when SHCreateMenuBar fails. RunOpenDialog and RunSaveDialog both fill a file dialog record and end with almost the same Note call.

The bar code differs in very little. Page 1 uses bar 121 with SHCMBF_HIDESIPBUTTON, and the main window uses bar 118 with no flags, which the zero-initialised record expresses silently. Size, resource module, creation call and error line are the same in both. A reader has to compare two blocks of assignments to find out that only the parent, the id and the flags vary.

I therefore want one function, MakeBar, which takes exactly those three values. It returns the bar's window on success, and on failure it logs the error and returns null. Passing 0 for the main window states openly what the value-initialised record implies now. MakeBar calls GetLastError straight after SHCreateMenuBar fails, before anything else can disturb the value, just as both copies do at present.

The return value matters because of the "menu" mode. WM_CREATE logs a failure in one branch and sends SHCMBM_OVERRIDEKEY to mb.hwndMB in the other, but only when gMode is "menu". With a returned handle this becomes a single condition: there is a bar and the mode is "menu". Page 1 has no further use for the handle at that point, so it can ignore the result.

There is one theoretical difference. If SHCreateMenuBar reported success and left hwndMB null, the present code would send the override message to a null window, while the new condition skips the send. The platform header documents hwndMB as the output that holds the bar, so a successful call probably never leaves it empty. I accept this, since a send to no window has nothing useful to do.

The file dialogs are slightly harder, because OPENFILENAMEEX and OPENFILENAMEW are separate structures. The extended one repeats the fields of the plain one and adds dwSortOrder and ExFlags, but it does not derive from it, so a function taking a pointer to one cannot fill the other without a cast. A small function template, FileDialogRecord, avoids that: the field names match, so the same assignments compile for both types.

Using the template also keeps lStructSize right. The size is taken from the local variable of the type being built, so the open dialog gets the size of the extended record and the save dialog gets that of the plain one. This matters because the dialog calls refuse a record of the wrong size with CDERR_STRUCTSIZE. Filling an OPENFILENAMEW and copying it into the larger record would invite exactly that mistake.

I considered going further and running both dialogs through one function that also takes the flags, the sort order and the default extension. That would gather a long parameter list for options that only one dialog uses, and the timer for the "close" mode would have to fit in somewhere too. I prefer to leave those differences in the two functions, where they stand out once the common fields are gone. The filter and title are passed as arguments, and the "\\Host" start folder is shared because both dialogs use it.

Lifetime deserves a check, because the record stores a pointer to the file buffer. The buffer stays a local array of RunOpenDialog or RunSaveDialog, and the template takes it by reference as an array of MAX_PATH units. The returned record therefore points at storage that lives until the dialog call and the log line are done, and nMaxFile cannot disagree with the real array size. The filter and title are string literals, so their embedded nulls and static lifetime are unaffected by passing them as pointers.

The result line can be shared as well. NoteFileDialog takes the word "open" or "save", the dialog's answer and the buffer, and prints them with the format "%s %d %s %u". For a cancelled open dialog the present call formats 0, an empty name and error 0 as "open 0  0", with two spaces. The new call puts the word in through the first %s and gives the same "open 0  0". The comment that explains the two spaces stays next to the open call, where it still applies.

As a second example, suppose making bar 118 fails and GetLastError answers 87. Today WM_CREATE logs "no bar 87", sends no override even when gMode is "menu", and goes on to load the context menu. With MakeBar(hwnd, 118, 0) the same "no bar 87" is written, the null result makes the condition false, and the context menu is loaded next as before. A failure for bar 121 on page 1 likewise gives one line, and SHInitDialog still follows.

The existing scripted modes are the right place to pin this down, and I expect them to pass with their current expected logs. "menu" checks that the Back key still reaches the window as WM_HOTKEY, which depends on the returned handle being the bar. "sheet" covers bar 121, whose commands still come to page 1. "open", "close" and "save" cover the two record types and their result lines. "close" also depends on the title "Pick a file" arriving unchanged, because the timer finds the dialog by that title.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Makes menu bar `id` of the resource module for `parent`, which gets its commands. Returns the
+// bar, or null after logging the error.
+HWND MakeBar(HWND parent, UINT id, DWORD flags) {
+    SHMENUBARINFO mb{};
+    mb.cbSize = sizeof mb;
+    mb.hwndParent = parent;
+    mb.dwFlags = flags;
+    mb.nToolBarId = id;
+    mb.hInstRes = gLanguage;
+    if (SHCreateMenuBar(&mb)) return mb.hwndMB;
+    Note("no bar %u", static_cast<unsigned>(GetLastError()));
+    return nullptr;
+}
+
 // --- The property sheet: page 1 owns the OK / Cancel bar.
 
 bool gAccepted;
@@ -65,15 +79,9 @@
             HWND sheet = GetParent(hwnd);
             SetWindowLongW(sheet, GWL_STYLE, GetWindowLongW(sheet, GWL_STYLE) | WS_NONAVDONEBUTTON);
             SHDoneButton(sheet, SHDB_HIDE);
-            SHMENUBARINFO mb{};
-            mb.cbSize = sizeof mb;
             // The bar belongs to page 1, so its commands come to this page even while another is
             // shown: OK pressed on page 2 logs "page 1 command 40005".
-            mb.hwndParent = hwnd;
-            mb.dwFlags = SHCMBF_HIDESIPBUTTON;
-            mb.nToolBarId = 121;
-            mb.hInstRes = gLanguage;
-            if (!SHCreateMenuBar(&mb)) Note("no bar %u", static_cast<unsigned>(GetLastError()));
+            MakeBar(hwnd, 121, SHCMBF_HIDESIPBUTTON);
         }
         SHINITDLGINFO info{SHIDIM_FLAGS, hwnd, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
         SHInitDialog(&info);
@@ -134,18 +142,34 @@
     Note("sheet %d", static_cast<int>(PropertySheetW(&header)));
 }
 
-void RunOpenDialog(HWND owner) {
-    WCHAR file[MAX_PATH] = {0};
-    OPENFILENAMEEX ofn{};
+// --- The file dialogs.
+
+// Fills the fields both dialogs use and leaves the others zero. A template, because the extended
+// open record repeats the plain one's fields without deriving from it, and each needs its own size
+// in lStructSize. The record points into `file`, which must outlive the dialog call.
+template <typename Record>
+Record FileDialogRecord(HWND owner, WCHAR (&file)[MAX_PATH], LPCWSTR filter, LPCWSTR title) {
+    Record ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    // Pairs of a label and its patterns, each string ended by a null; the literal's own terminator
-    // adds the second null that ends the list.
-    ofn.lpstrFilter = u"Text Files\0*.txt;*.doc\0All Files\0*.*\0";
+    ofn.lpstrFilter = filter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrInitialDir = u"\\Host";
-    ofn.lpstrTitle = u"Pick a file";
+    ofn.lpstrTitle = title;
+    return ofn;
+}
+
+void NoteFileDialog(const char* kind, BOOL ok, LPCWSTR file) {
+    Note("%s %d %s %u", kind, ok, Narrow(file).c_str(), static_cast<unsigned>(CommDlgExtendedError()));
+}
+
+void RunOpenDialog(HWND owner) {
+    WCHAR file[MAX_PATH] = {0};
+    // Pairs of a label and its patterns, each string ended by a null; the literal's own terminator
+    // adds the second null that ends the list.
+    auto ofn = FileDialogRecord<OPENFILENAMEEX>(owner, file, u"Text Files\0*.txt;*.doc\0All Files\0*.*\0",
+                                                u"Pick a file");
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     ofn.dwSortOrder = OFN_SORTORDER_NAME | OFN_SORTORDER_ASCENDING;
     ofn.ExFlags = OFN_EXFLAG_DETAILSVIEW;
@@ -155,41 +179,28 @@
     BOOL ok = GetOpenFileNameEx(&ofn);
     // A cancel leaves the name empty and the error 0, which logs "open 0  0" with two spaces; a
     // dialog that failed would show a non-zero error.
-    Note("open %d %s %u", ok, Narrow(file).c_str(), static_cast<unsigned>(CommDlgExtendedError()));
+    NoteFileDialog("open", ok, file);
 }
 
 void RunSaveDialog(HWND owner) {
     WCHAR file[MAX_PATH] = u"Untitled";
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = u"Text Files\0*.txt\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrInitialDir = u"\\Host";
-    ofn.lpstrTitle = u"Keep it";
+    auto ofn = FileDialogRecord<OPENFILENAMEW>(owner, file, u"Text Files\0*.txt\0", u"Keep it");
     // Given without a dot: "report" comes back as "report.txt".
     ofn.lpstrDefExt = u"txt";
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     BOOL ok = GetSaveFileNameW(&ofn);
-    Note("save %d %s %u", ok, Narrow(file).c_str(), static_cast<unsigned>(CommDlgExtendedError()));
+    NoteFileDialog("save", ok, file);
 }
 
 LRESULT CALLBACK ShellProgramProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
-        SHMENUBARINFO mb{};
-        mb.cbSize = sizeof mb;
-        mb.hwndParent = hwnd;
-        mb.nToolBarId = 118;
-        mb.hInstRes = gLanguage;
-        if (!SHCreateMenuBar(&mb)) {
-            Note("no bar %u", static_cast<unsigned>(GetLastError()));
-        } else if (gMode == "menu") {
+        HWND bar = MakeBar(hwnd, 118, 0);
+        if (bar && gMode == "menu") {
             // The low word selects the flags to change and the high word gives their values. With
             // both set the Back key arrives as WM_HOTKEY, once for the press and once for the
             // release; otherwise it arrives as WM_KEYDOWN 27.
-            SendMessageW(mb.hwndMB, SHCMBM_OVERRIDEKEY, VK_TBACK,
+            SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK,
                          MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
         }
         gContext = LoadMenuW(gLanguage, MAKEINTRESOURCEW(1788));
